The JSON parsing benchmarks only time input that is accepted, and the shared timing helper reports any refusal as an error. The bounds on outside input are there so that hostile or broken replies cannot hold up the UI thread, yet nothing here shows what turning one away costs. Please measure refusals too: input over the byte limit, bytes that are not UTF-8, text cut short, nesting one level too deep, and too many values. Apart from the oversized case, the fault should come at or near the end. A case that is unexpectedly accepted must be reported as an error.

The helper `parse` calls `vantoro::parseBoundedJson` in the timing loop and treats a result without an `ok()` as a mistake: it calls `SkipWithError("the input was refused")`. Every input that goes through it therefore has to be acceptable. That is right for `BM_ParseDeepestAdmitted`, `BM_ParseWidestAdmitted` and `BM_ParseMostValuesAdmitted`, but it means that the refusing side of the parser cannot be timed with this helper at all.

That side matters just as much. The header of `parseBoundedJson` promises time linear in the size of the input, or a format `Error` for input that is too large, not UTF-8, not JSON, too deep, or made of more than two million keys and values. If a refusal became slow, for example because a large partial document is built and then thrown away, the current benchmarks would show nothing.

The expensive refusal is the late one. A text that is wrong in its first byte says little, because a parser can stop there. So I want four of the new inputs to look acceptable for as long as possible and to go wrong at or near the end. The fifth, the oversized input, is different: its length alone is enough to refuse it, so the position of a fault plays no part.

For the helper, I could write a second function that repeats the loop with the opposite check. That would duplicate the loop, the `DoNotOptimize` call and the byte count for the sake of one condition. A parameter for the expected outcome is smaller. With `Outcome::admitted` as its default, the existing calls stay as they are and keep the message "the input was refused". The refusal cases pass `Outcome::refused` and report "the input was admitted" if the parser lets them through.

That check is needed because a limit may change later. Take the value list. Today `mostValuesAdmitted` writes one zero and then 1'999'998 repeats of ",0", which is 1'999'999 zeros, or 2'000'000 values with the array itself. Passed to `parse`, it is accepted and timed. A list with 2'000'000 repeats holds 2'000'001 zeros. The present helper would mark that run as an error although the parser did its job, whereas with `Outcome::refused` it is timed normally. If someone raised the limit, the same benchmark would say that the input was admitted, instead of quietly timing a successful parse.

I choose 2'000'000 repeats rather than 1'999'999 so that the zeros alone exceed two million. The refusal then does not depend on whether the enclosing array counts as a value. The limit is still passed only at the very end of the text.

The deep case needs more care, because two limits lie close together. `deepestAdmitted` probably already comes near the item limit, so appending another whole nest could get it refused for its number of values rather than for its depth. Instead I insert a single "[]" into the innermost array of the last nest. The text ends in `kMaxJsonDepth` closing brackets, 64 of them, so the insertion point is that many bytes before the end. The new array sits at level 65 and adds just one value, which should leave the total within two million. That arithmetic rests on how `deepestAdmitted` builds its text, so the comment on the new function states the assumption.

The text cut short is `widestAdmitted` without its closing brace. Every key and value in it is fine, and only the end of the input shows that it is not JSON. It also resembles a real failure, a reply whose connection drops. For the encoding case I use one long string whose last character is the byte 0xff, which never occurs in UTF-8. One quote, `kMaxInputBytes - 3` letters, the bad byte and the closing quote make exactly `kMaxInputBytes` bytes, so the size does not exceed the limit and all but two bytes of the permitted length lie before the fault.

The oversized input should be wrong in nothing but its size. A block of spaces would be refused as JSON anyway, so a missing size check would go unnoticed. A quoted string with `kMaxInputBytes - 1` letters is valid JSON of 16'777'217 bytes, one more than the limit. Its refusal probably takes next to no time, so I leave that benchmark in the library's default nanoseconds, while the other four use milliseconds like their neighbours. The bytes per second that `SetBytesProcessed` yields for it will mean little if the text is never read, so the time is the figure to look at there.

The helper checks whether the input is refused, not why. The reason is only available as message text inside the `Error`, and a benchmark that compares wording would break whenever a message is rephrased. Checking the reason belongs in the parser's unit tests. Here it is enough that each input is built so that a single rule should refuse it.

What the new benchmarks pin down is that the five kinds of refusal do occur and that each has a time of its own. Placing the deep, cut-short and value-count cases next to their accepted counterparts makes comparison easy: refusing a nearly identical text should not cost clearly more than parsing the accepted one. I set no threshold for this, since timings depend on the machine.

@@ -36,6 +36,15 @@
     return text + ']';
 }
 
+// The deepest admitted text with one more array inside its last innermost one: a level too deep
+// near the very end, and still within the item limit. The text ends in `kMaxJsonDepth` brackets.
+QByteArray tooDeepNearEnd()
+{
+    QByteArray text = deepestAdmitted();
+    text.insert(text.size() - vantoro::kMaxJsonDepth, "[]");
+    return text;
+}
+
 // The widest admitted reply: one object of as many keys as the item limit allows.
 QByteArray widestAdmitted()
 {
@@ -45,18 +54,48 @@
     return text + '}';
 }
 
+// The widest admitted reply without its closing brace, as a lost connection leaves it.
+QByteArray widestCutShort()
+{
+    QByteArray text = widestAdmitted();
+    text.chop(1);
+    return text;
+}
+
 // As many values as admitted, the cheapest to write.
 QByteArray mostValuesAdmitted()
 {
     return "[0" + QByteArray(",0").repeated(1'999'998) + ']';
 }
 
-void parse(benchmark::State& state, const QByteArray& text)
+// More values than admitted, which shows only at the end.
+QByteArray tooManyValues()
+{
+    return "[0" + QByteArray(",0").repeated(2'000'000) + ']';
+}
+
+// One string of the largest admitted size whose last character is not UTF-8.
+QByteArray notUtf8AtEnd()
+{
+    return '"' + QByteArray(vantoro::kMaxInputBytes - 3, 'a') + "\xff\"";
+}
+
+// One string, sound but for being a byte larger than admitted.
+QByteArray oversized()
+{
+    return '"' + QByteArray(vantoro::kMaxInputBytes - 1, 'a') + '"';
+}
+
+// What the parser is expected to do with an input.
+enum class Outcome { admitted, refused };
+
+void parse(benchmark::State& state, const QByteArray& text, Outcome expected = Outcome::admitted)
 {
     for (auto _ : state) {
         auto parsed = vantoro::parseBoundedJson(text, u"The reply");
-        if (!parsed.ok())
-            state.SkipWithError("the input was refused");
+        const Outcome outcome = parsed.ok() ? Outcome::admitted : Outcome::refused;
+        if (outcome != expected)
+            state.SkipWithError(parsed.ok() ? "the input was admitted" : "the input was refused");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -82,11 +121,23 @@
 }
 BENCHMARK(BM_ParseDeepestAdmitted)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseTooDeep(benchmark::State& state)
+{
+    parse(state, tooDeepNearEnd(), Outcome::refused);
+}
+BENCHMARK(BM_RefuseTooDeep)->Unit(benchmark::kMillisecond);
+
 void BM_ParseWidestAdmitted(benchmark::State& state)
 {
     parse(state, widestAdmitted());
 }
 BENCHMARK(BM_ParseWidestAdmitted)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseCutShort(benchmark::State& state)
+{
+    parse(state, widestCutShort(), Outcome::refused);
+}
+BENCHMARK(BM_RefuseCutShort)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMostValuesAdmitted(benchmark::State& state)
 {
@@ -94,5 +145,24 @@
 }
 BENCHMARK(BM_ParseMostValuesAdmitted)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseTooManyValues(benchmark::State& state)
+{
+    parse(state, tooManyValues(), Outcome::refused);
+}
+BENCHMARK(BM_RefuseTooManyValues)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseNotUtf8(benchmark::State& state)
+{
+    parse(state, notUtf8AtEnd(), Outcome::refused);
+}
+BENCHMARK(BM_RefuseNotUtf8)->Unit(benchmark::kMillisecond);
+
+// In nanoseconds: the size alone is enough to refuse this one.
+void BM_RefuseOversized(benchmark::State& state)
+{
+    parse(state, oversized(), Outcome::refused);
+}
+BENCHMARK(BM_RefuseOversized);
+
 } // namespace
 
